`JeuYam::Démarre` is one long procedure in which the order of the start-up steps is hard to follow. That order matters, because a step may read what an earlier one set. Today the calls that must keep their place, such as `Nouveau` and `InitScores`, sit among plain copying of saved parameters, the colouring of the `Coup1` and `Coup2` buttons, and the wording of the notice for a folder that cannot be written. Make the sequence readable in `Démarre` itself, with those three details out of the way. The player must see no difference: same state, same texts, same order.

`Démarre` mixes two kinds of work. Some lines are steps whose position matters: `Lit` must run before anything reads the saved parameters, `Nouveau` runs only when `partie.ModeTirage` is not 0, and `InitScores` follows under the same condition. Other lines are detail inside a step: eight assignments from `saved`, four setters on the two `Coup` buttons, and two long French texts. The comment at the top says that each step reads what the earlier ones set, but the reader has to dig that order out of the detail.

I separate the two by one criterion. A block leaves `Démarre` if it only copies values, sets controls, or tells the player something, without running one of the game's larger procedures. Three blocks meet it: the copy of the saved parameters, the marking of the way of playing, and the notice about the closed folder. The calls to `Nouveau` and `InitScores` stay where they are, because their position is exactly what a maintainer needs to see. Moving them into helpers as well would make `Démarre` shorter, but it would hide the dependencies I want to expose.

The obvious alternative is to make these blocks private member functions of `JeuYam`. That means declaring them in the class, so a wider interface and a rebuild of everything that includes it, for code that has a single caller. Functions in an unnamed namespace are enough, because the state these blocks touch is public in `JeuYam`: the option flags, `partie`, `Coup1`, `Coup2`, `MessageBulle` and `Bulle`. The only private thing needed is `platform_`, and `Démarre` can pass `platform_.files` as an argument.

The parameter copy becomes `appliqueParamètres`, which takes the game and a `const Commence&`. The reading itself stays in `Démarre`, since `Lit` with its file name and neutral content is a real step. One assignment deserves care: `saved.SansBulles` goes to two places, the window's `SansBulles` and `partie.SansRepères`. I keep the chained assignment as it is, because losing the second target would leave the frames on the sheet while the bubble is off. `ModeTirage` likewise goes to `partie` and not to the window.

The marking of the buttons becomes `marqueFaçonDeJouer`. The present condition accepts 1 or 2, and the new one returns early when the mode is neither, which is the same test inverted. With a saved `ModeTirage` of 2, the present lines pick `Coup2` as `chosen` and `Coup1` as `other`, so `Coup2` gets value 1 and red while `Coup1` gets value 0 and black. The new function reads 2 from `jeu.partie.ModeTirage`, passes the early return and makes the same four calls in the same order. With `ModeTirage` at 0, the present block is skipped and the new function returns at once, so neither button is touched in either form.

I read the mode from `jeu.partie` at the moment of the call and do not pass `saved.ModeTirage`. The present block runs after `Nouveau` and looks at the game's value at that point. `Nouveau` probably leaves the way of playing alone, but using the saved value would silently rely on that. Reading the live value keeps the same meaning whatever `Nouveau` does, and the following `partie.ModeTirage != 0` test still looks at the same variable.

The notice becomes `prévientDossierFermé`. Take a folder where `canWriteIn` answers false: `dossierFermé` is true, and at the end the player gets the bubble in `colors::passiveZone` and then the warning naming the folder. Both texts stay character for character, and so does the order of the bubble and the warning. The condition stays in `Démarre`, so it remains clear there that the notice is conditional and comes last, after `Ok` has taken the focus. If the folder is writable and the lock is held, `dossierFermé` is false and nothing is said, as now.

The order of setter calls is more than a matter of style. Every setter records its change with the owning model, and the model hands changes over in the order they were first touched. That is why I do not take the chance to group the option pictures, tempting as it is: the `Animation` and `Verrou` pictures are set right after the parameters are in force, and regrouping them with anything later could change that sequence. Each extracted block is called at the very place it occupies today.

Two comments need attention. The one above `dossierFermé` says the player is told "once, below", which becomes vague when the text itself stands above `Démarre`, so it should say that this happens at the end of the start-up. The comment at the top should say what `Démarre` keeps and what stands apart from it, so that the next person to add a saved parameter or a step knows where each belongs.

Since behaviour must not move, the tests that already call `Form_Load` are the first safeguard. If I add one, it should start with a saved way of playing of 2 and check the value and colour of both buttons, then start with 0 and check that both keep their design state. A second useful check sets `SansBulles` in the saved parameters and expects both `SansBulles` and `partie.SansRepères` to be true. For the closed folder, the bubble's text and a single warning are what to pin down.

@@ -1,5 +1,6 @@
 // The start-up of the window: the saved set-up restored, in an order where
-// each step reads what the earlier ones set.
+// each step reads what the earlier ones set. Démarre keeps that order; the
+// detail of the steps that run none of the game's procedures stands before it.
 #include "window/counter_labels.h"
 #include "records/data_files.h"
 #include "records/safe_file.h"
@@ -7,6 +8,46 @@
 #include "window/window_layout.h"
 
 namespace dravonelle {
+
+namespace {
+
+// The saved parameters put in force, in the window's state and in the game's.
+// Nothing is drawn here: the steps that draw read them afterwards.
+void appliqueParamètres(JeuYam& jeu, const Commence& saved) {
+    jeu.SansAnimation = saved.SansAnimation;
+    jeu.PersonnageDépart = saved.PersonnageDépart;
+    jeu.partie.ModeTirage = saved.ModeTirage;
+    jeu.SansBulles = jeu.partie.SansRepères = saved.SansBulles;
+    jeu.SansSons = saved.SansSons;
+    jeu.PanneauAffiché = saved.PanneauAffiché;
+    jeu.JeuDeDés = saved.JeuDeDés;
+    jeu.Verrouillé = saved.Verrouillé;
+}
+
+// The button of the way of playing in force is set and red, the other one
+// unset and black; both stay as they are while no way is chosen.
+void marqueFaçonDeJouer(JeuYam& jeu) {
+    const int mode = jeu.partie.ModeTirage;
+    if (mode != 1 && mode != 2) return;
+    Control& chosen = mode == 1 ? jeu.Coup1 : jeu.Coup2;
+    Control& other = mode == 1 ? jeu.Coup2 : jeu.Coup1;
+    chosen.setValue(1);
+    chosen.setForecolor(colors::red);
+    other.setValue(0);
+    other.setForecolor(colors::black);
+}
+
+// The player is told that nothing of this run will be kept: in the bubble,
+// then by the platform's warning, which names the folder.
+void prévientDossierFermé(JeuYam& jeu, Files& files) {
+    jeu.MessageBulle = " Le dossier des sauvegardes ne peut pas être écrit : rien ne sera gardé de cette séance ";
+    jeu.Bulle(colors::passiveZone);
+    files.warn("le dossier " + files.folder().string() +
+               " ne peut pas être créé ou écrit ; scores, compteurs et paramètres ne seront pas "
+               "sauvegardés");
+}
+
+}  // namespace
 
 void JeuYam::Form_Load() {
     // A screen too small for the window is switched first, with the player's
@@ -31,21 +72,15 @@
     }
     verrouDossier_ = lock;
     // A folder where no lock file can be made, or that cannot be written:
-    // the game is played all the same, and the player is told once, below.
+    // the game is played all the same, and the player is told once, at the end
+    // of the start-up.
     const bool dossierFermé = !lock->held() || !canWriteIn(platform_.files.folder());
     removeStaleTemporaries(platform_.files.folder());
     model_.at("Halte").hide();
     model_.at("Halte").show();
 
     const Commence saved = Lit(kCommenceFile, formatCommence(Commence{}), parseCommence);
-    SansAnimation = saved.SansAnimation;
-    PersonnageDépart = saved.PersonnageDépart;
-    partie.ModeTirage = saved.ModeTirage;
-    SansBulles = partie.SansRepères = saved.SansBulles;
-    SansSons = saved.SansSons;
-    PanneauAffiché = saved.PanneauAffiché;
-    JeuDeDés = saved.JeuDeDés;
-    Verrouillé = saved.Verrouillé;
+    appliqueParamètres(*this, saved);
 
     model_.at("Animation").copyPicture(model_.at(SansAnimation ? "NoAnimeImage" : "AnimeImage"));
     if (Verrouillé) model_.at("Verrou").copyPicture(FeuxDés(6));
@@ -56,14 +91,7 @@
         PersonnageCourant = DernierSurvolé = PersonnageDépart;
         if (partie.ModeTirage != 0) Nouveau();
     }
-    if (partie.ModeTirage == 1 || partie.ModeTirage == 2) {
-        Control& chosen = partie.ModeTirage == 1 ? Coup1 : Coup2;
-        Control& other = partie.ModeTirage == 1 ? Coup2 : Coup1;
-        chosen.setValue(1);
-        chosen.setForecolor(colors::red);
-        other.setValue(0);
-        other.setForecolor(colors::black);
-    }
+    marqueFaçonDeJouer(*this);
     if (partie.ModeTirage != 0) {
         InitScores();
         if (PersonnageDépart != 0) {
@@ -83,13 +111,7 @@
     ConstruitRègles();
     PageRègles = 1;
     if (Ok.enabled()) Ok.setFocus();
-    if (dossierFermé) {
-        MessageBulle = " Le dossier des sauvegardes ne peut pas être écrit : rien ne sera gardé de cette séance ";
-        Bulle(colors::passiveZone);
-        platform_.files.warn("le dossier " + platform_.files.folder().string() +
-                             " ne peut pas être créé ou écrit ; scores, compteurs et paramètres ne seront pas "
-                             "sauvegardés");
-    }
+    if (dossierFermé) prévientDossierFermé(*this, platform_.files);
 }
 
 }  // namespace dravonelle
